Make `applySaved` give the same bundle however often it runs. Today a second call checks the saved reply against whatever the first call put into the bundle. Staff rank names can therefore change although the reply did not, and a section from an earlier reply stays when the current one no longer brings it.

After each call on the game's settings bundle, the result should depend on the sections the bundle came with and the reply saved now. A section without a usable replacement goes back to the bundle's own, also when no saved reply can be used. Return values and log texts stay as they are.

`applySaved` overwrites its own input. It reads the bundle's "setting" section to learn which rank names are known, then removes that section and stores the checked copy under the same key. On the next call with the same bundle, `bundle->objectForKey<engine::Dictionary>("setting")` returns that copy, and the section the bundle was loaded with is gone. The main menu passes the shared `GlobalSetting::globalSetting()`, probably each time it opens, so repeated calls on one bundle look like normal use.

The example in the comment above `safeRanks` is enough to show the damage. With bundle "A_0,B_10" and remote "B_5,C_20,x", the first call produces "B_5,A_20", because C is unknown and takes the bundle's first name, A. On the second call the bundle's rank text is already "B_5,A_20", so B is now the first name. The same saved reply then produces "B_5,B_20", and the rank at 20 changes its name although no new data arrived.

The known names can also shrink. If a reply carries only "B_5", the section left in the bundle knows only B. When a later reply in the same run brings "A_3,B_5", A counts as unknown and the result is "B_3,B_5". Under the new lines the check uses "A_0,B_10" again, and the result is "A_3,B_5", which is also what a fresh run would give.

The second symptom has the same cause. Suppose one reply has both sections and the next one has only "quiz". In the present code the "setting" branch does nothing for the second reply, so the first reply's setting stays in the bundle until the run ends. After a restart the bundle has its own setting, because the saved file now holds only the second reply. The state of the game should not depend on whether it was restarted in between.

My fix is to begin every application from the bundle's own sections. When a checked copy goes in, I keep the object it displaces. At the start of the next call I put that object back, and then the saved reply is applied as if for the first time. Both symptoms disappear together, and `safeRanks` needs no new logic, since it was only being given the wrong text.

A narrower fix would remember just the rank text of the first call. That would cure the changing names, but an old setting would still survive a reply that lacks one. It would also give "STAFF_RANK_EMBLEM" a special path through `applySaved`, while keeping whole sections treats "setting" and "quiz" alike.

I also considered storing the displaced sections in the bundle under extra keys. Their lifetime would then follow the bundle, which is attractive, but every reader of the bundle would meet entries that are not settings sections. I prefer to keep this bookkeeping in the anonymous namespace. The price is state that lasts for the run, which is acceptable because `RemoteSetting` is documented as static functions for the main thread.

State outside the bundle needs a way to notice that the bundle has changed underneath it. A raw pointer comparison is unsafe, because a freed dictionary's address can be reused. `Ref::getId` is unique across the process and starts at 1, so I record the id of the copy that was put in and use 0 for none. If the section found on the next call has a different id, the bundle was reloaded or someone replaced the section, and what is there counts as the bundle's own and stays. The record describes one bundle at a time, which suits the single settings bundle the game passes.

Ownership needs care. Removing the section from the bundle drops the dictionary's reference, so the displaced object has to be retained before the removal, and `engine::retained` does that even for a null pointer. On the way back, `setObject` takes its own reference before `releaseAndClear` gives mine up. If the bundle had no such section, the kept pointer is null, and since `setObject` ignores null, the copy is simply removed and the key is absent again.

The position of the restoration matters. I place it directly after the null test for `bundle` and before the test of `SaveKey::hasSetting`. A call that finds no mark, or a file that `convert` refuses, then still leaves the bundle with its own sections. This also makes the existing message that the bundle stays literally true after an earlier successful call. `DataManager::getInstance()` remains the first statement, because building the catalogue reads the settings bundle and I do not want to change what it sees.

Restoring and replacing per section would mean writing the same steps twice, once for "setting" and once for "quiz". I therefore describe the two sections in one small table with the name, the word used in the log, the checking function and the kept state. `safeQuiz` takes one argument and `safeSetting` takes two, so a thin wrapper gives both the same signature. The two refusal messages differ only in the section name and in "texts" or "questions", so one format string reproduces them exactly.

`keepReply` names the same two sections in its own condition, so it should use the table as well, or the two ends could drift apart. `std::any_of` stops at the first usable section and checks "setting" before "quiz", just as the present `||` does. It still passes null for the bundle's section, which the comment above it explains, and it does not touch the kept state.

Some behaviour should stay as it is. A section is still replaced whole and not merged, and the copy is still stored after a removal, so it still ends up last in the bundle. The return value counts the sections taken from the reply, not those put back. One visible consequence is that when a setting reverts, its "lastUpdate" reverts too, so the next request carries the bundle's value, as it would after a restart.

A test should apply "B_5,C_20" twice to a bundle with "A_0,B_10" and expect "B_5,A_20" and a return of 1 both times. Another should apply a reply with both sections, then keep one with only "quiz", and expect the bundle's own setting back with a return of 1. I would also clear the mark after a successful call and expect 0 with both own sections present. The last case loads a fresh bundle between two calls and checks that nothing from the old one appears in it.

@@ -4,12 +4,16 @@
  * directory and marks it in the save store, and applySaved later reads it back and puts its
  * sections into the bundle. Both ends go through convert, safeSetting and safeQuiz, so the stored
  * text is checked again when it is used. The file and the save store's mark are the only link
- * between the two.
+ * between the two. Every applySaved starts from the sections the bundle came with, so what an
+ * earlier call in the same run put there has no part in the result.
  */
 #include "data/RemoteSetting.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "Utils.h"
@@ -92,7 +96,9 @@
 
 // Keeps the remote thresholds but only names the bundle knows. With bundle "A_0,B_10" and remote
 // "B_5,C_20,x" the result is "B_5,A_20": C takes the bundle's first name and x, having no
-// threshold, is skipped. A bundle without names gives an empty result.
+// threshold, is skipped. A bundle without names gives an empty result. `bundle` must be the text
+// the bundle came with: given the result above instead, B would be the first name and C_20 would
+// become B_20.
 std::string safeRanks(const std::string& remote, const std::string& bundle)
 {
     // The list keeps the bundle's order for the fallback name; the set below is for lookups.
@@ -120,6 +126,53 @@
     return result;
 }
 
+// A section of the bundle that a reply may replace. While a checked copy from a reply stands in
+// the bundle, `own` keeps what the bundle had there before (null when it had nothing) and
+// `standInId` is the copy's getId. Those ids start at 1, so 0 means that no copy stands in.
+struct ReplySection {
+    const char* name;
+    const char* content;  // what the log calls its entries
+    engine::Dictionary* (*makeSafe)(const engine::Dictionary* remote, const engine::Dictionary* own);
+    engine::Ref* own;  // retained
+    std::uint64_t standInId;
+};
+
+// safeQuiz in the form the table needs: a quiz is checked without the bundle's own.
+engine::Dictionary* safeQuizOnly(const engine::Dictionary* remote, const engine::Dictionary*)
+{
+    return RemoteSetting::safeQuiz(remote);
+}
+
+// In the order they are checked and replaced.
+ReplySection replySections[] = {
+    {"setting", "texts", RemoteSetting::safeSetting, nullptr, 0},
+    {"quiz", "questions", safeQuizOnly, nullptr, 0},
+};
+
+// Undoes putStandIn. A section with another id was not put in by it: the bundle was loaded again
+// or changed since, so that section counts as the bundle's own and stays.
+void restoreOwn(ReplySection& section, engine::Dictionary* bundle)
+{
+    const engine::Ref* current = bundle->objectForKey(section.name);
+    if (current && current->getId() == section.standInId) {
+        bundle->removeObjectForKey(section.name);
+        // A null is ignored, which leaves the key absent as it was at first.
+        bundle->setObject(section.own, section.name);
+    }
+    engine::releaseAndClear(section.own);
+    section.standInId = 0;
+}
+
+// Expects restoreOwn to have run, so that what the bundle holds is its own section.
+void putStandIn(ReplySection& section, engine::Dictionary* bundle, engine::Dictionary* copy)
+{
+    // Retained before the removal, which drops the bundle's reference.
+    section.own = engine::retained(bundle->objectForKey(section.name));
+    section.standInId = copy->getId();
+    bundle->removeObjectForKey(section.name);
+    bundle->setObject(copy, section.name);
+}
+
 }  // namespace
 
 // Whole days since 1970 in UTC: 86399 gives "0" and 86400 gives "1".
@@ -160,8 +213,10 @@
     engine::Dictionary* reply = convert(text);
     // One usable section is enough. The checked copies are dropped, so passing no bundle setting,
     // which empties the rank list, does no harm here.
-    const bool hasSection = reply && (safeSetting(reply->objectForKey<engine::Dictionary>("setting"), nullptr) ||
-                                      safeQuiz(reply->objectForKey<engine::Dictionary>("quiz")));
+    const bool hasSection =
+        reply && std::any_of(std::begin(replySections), std::end(replySections), [reply](const ReplySection& section) {
+            return section.makeSafe(reply->objectForKey<engine::Dictionary>(section.name), nullptr) != nullptr;
+        });
     if (!hasSection) {
         engine::log("no setting");
         return false;
@@ -211,7 +266,11 @@
 int RemoteSetting::applySaved(engine::Dictionary* bundle)
 {
     DataManager* data = DataManager::getInstance();
-    if (!bundle || data->getSaveData(SaveKey::hasSetting) != "1") return 0;
+    if (!bundle) return 0;
+    // Comes before the other tests, so the bundle has its own sections back even when there is no
+    // usable reply any more.
+    for (ReplySection& section : replySections) restoreOwn(section, bundle);
+    if (data->getSaveData(SaveKey::hasSetting) != "1") return 0;
     engine::Dictionary* reply = convert(FileOperation::readFile(kSettingFile));
     if (!reply) {
         engine::log("remote setting: %s%s is not a settings object; the bundle stays", FileOperation::getFilePath().c_str(),
@@ -219,26 +278,20 @@
         return 0;
     }
     int replaced = 0;
-    // The bundle's own setting is read here for its rank names, so this must come before that
-    // section is removed.
-    engine::Dictionary* setting =
-        safeSetting(reply->objectForKey<engine::Dictionary>("setting"), bundle->objectForKey<engine::Dictionary>("setting"));
-    if (setting) {
-        // The section is replaced whole, not merged: a key the reply leaves out is gone from the
-        // bundle too.
-        bundle->removeObjectForKey("setting");
-        bundle->setObject(setting, "setting");
-        ++replaced;
-    } else if (reply->objectForKey("setting")) {
-        engine::log("remote setting: its \"setting\" is not a dictionary of texts; the bundle's stays");
-    }
-    engine::Dictionary* quiz = safeQuiz(reply->objectForKey<engine::Dictionary>("quiz"));
-    if (quiz) {
-        bundle->removeObjectForKey("quiz");
-        bundle->setObject(quiz, "quiz");
-        ++replaced;
-    } else if (reply->objectForKey("quiz")) {
-        engine::log("remote setting: its \"quiz\" is not a dictionary of questions; the bundle's stays");
+    for (ReplySection& section : replySections) {
+        // The bundle's own section is read here, for a setting's rank names, so this must come
+        // before the copy takes its place.
+        engine::Dictionary* copy = section.makeSafe(reply->objectForKey<engine::Dictionary>(section.name),
+                                                    bundle->objectForKey<engine::Dictionary>(section.name));
+        if (copy) {
+            // The section is replaced whole, not merged: a key the reply leaves out is gone from
+            // the bundle too, until the next call restores the bundle's own.
+            putStandIn(section, bundle, copy);
+            ++replaced;
+        } else if (reply->objectForKey(section.name)) {
+            engine::log("remote setting: its \"%s\" is not a dictionary of %s; the bundle's stays", section.name,
+                        section.content);
+        }
     }
     return replaced;
 }
